Failures around transactions are judged and reported unreliably. A transaction the server has aborted counts as a lost connection unless the server's message is in English, and so does a connection check that the server cancels or refuses for lack of memory. Failures of begin, commit (conflicts aside) and session setup lose their SQLSTATE. A refused rollback is ignored, so later work continues on a connection in an unknown state.

Judge these cases independently of the server's language, and keep the SQLSTATE wherever the driver gives one. Treat a connection that cannot roll back as lost, including after a failed commit, so that later work starts on a new one.

The weakest point is the end of `stillConnected`. When the probe `select 1` fails, the only thing that saves the connection is whether the error text contains "transaction is aborted". PostgreSQL translates its messages according to the server's `lc_messages` setting, so that phrase exists only in English. The user-facing texts of this program are Russian, and a server set up in the same language is a normal configuration, not an exotic one.

Take a transaction in which one statement has violated a constraint. The server now refuses everything until the rollback, including the probe, with SQLSTATE 25P02. On an English server the text reads "current transaction is aborted, commands ignored until end of transaction block", and `stillConnected` returns true. On a server with translated messages the same refusal lacks the phrase, so `stillConnected` returns false. The user would then probably be told that the connection is gone instead of which constraint failed.

The SQLSTATE does not depend on language, and the means to read it are already here: `odbcState` takes it from an ODBC handle, and `failStatement` does so for a failed statement. I move that expression into `statementState`, so that the probe, the session setup and `failStatement` read the state in the same way. With the new lines the translated refusal gives 25P02, `sessionGoesOn` recognises it, and the connection is kept.

Two more states belong beside 25P02. A cancel request aimed at the previous statement can arrive late and hit the probe, which then fails with 57014. A server short of memory can refuse it with 53200. In both cases the server has answered and the session normally continues, yet the present check counts the connection as lost because neither message holds the English phrase.

I considered a broader rule, namely that any SQLSTATE proves the server is alive, and rejected it. The ODBC driver fills in states of its own for failures it detects locally, and 57P01 is exactly what a session receives when an administrator ends it. Class 08 is no clean test either, because a server-side function that opens a connection elsewhere can raise it. A short list of states that are known to leave the session running is safer: any other probe failure still means a lost connection, as it does today.

I keep the text comparison as a fallback after the list. `odbcState` returns an empty string when the handle is not an ODBC one or has no diagnostic record, and in that case the wording is the only evidence left. Keeping it also means that every probe failure accepted today is still accepted, so the rule only becomes wider.

The second problem is the rollback. `commit` calls `db_.db_.rollback()` in two places and the destructor calls it once, and none of the three looks at the result. This matters because Qt's ODBC driver turns autocommit off at the start of a transaction and, as far as I know, turns it back on only after the transaction has ended successfully. If the rollback is refused while the connection still works, later single statements may run inside a transaction that nobody commits. They would appear to succeed, and their changes would disappear when the connection closes.

Trying the rollback again does not help much, since a refused rollback gives no reason to trust the next one. Closing the connection is definite: the server discards an open transaction when its session ends. So `endByRollback` closes the connection when the rollback fails and sets the lost flag. `Database` documents that a lost connection is opened again by the next statement outside a transaction, and that is exactly the recovery wanted here. Since the flag comes in by reference, the helper can stay a file-local function, and `Transaction` can pass `db_.lost_` because it already uses that member.

The helper does nothing on a connection that is already closed. That can happen when a caller swallowed an earlier connection failure and still reaches `commit`, and there is then nothing left to roll back. The destructor keeps its own test of `lost_`. Neither `rollback` nor `close` reports failure by throwing, so the destructor remains safe while an exception is already unwinding the stack.

The order inside `commit` needs care. The text and the SQLSTATE both have to be read before the rollback, because the rollback replaces the connection's error and diagnostics. The present lines already do this, but for a failure that is not a conflict they then call `fail` without the state. Suppose the connection handle reports 23503 for a deferred foreign key: today the state is read into `state` and dropped, so the resulting `DbError` has an empty `sqlState()`. The new lines pass 23503 on.

There is one combination to settle: the commit fails and the rollback is refused as well. For a conflict such as 40P01 I still throw the conflict with its state, because the caller may run the work again, and the new attempt begins on a fresh connection. For any other failure `fail` meets a closed connection and should report it as lost, even if the server had given a specific reason. I accept that, because nothing was committed that the client could confirm and the connection really is unusable.

The beginning of a transaction has the same gap in the SQLSTATE: `fail` is called with only a message and "begin". `connectionState` reads the right handle already, so I pass its result. `open` has it twice, once for the session settings and once for the session identity, in two nearly identical blocks that take the text, close the connection and throw. `setUpSession` replaces both blocks. It builds the `DbError` with the state before it closes the connection, since closing frees the handle the state is read from.

A failed `db_.open()` in the same function stays as it is. Qt probably releases its connection handle before it returns from a failed connect, so there would be no diagnostic record left to read. I prefer an empty state there to a doubtful one.

The tests should cover four things. On a server with translated messages, a constraint violation inside a transaction must give a plain `DbError` with the server's text, and `isLost()` must stay false. A deferred constraint that fails at commit must carry whatever state the driver reports for it. A broken session identity statement must surface with its state and leave the connection closed. Finally, when the session is ended from outside and a transaction is then left without a commit, the next write must either be stored or throw; where the driver reports the failed rollback, it should succeed on a new connection.

@@ -56,6 +56,43 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(state));
 }
 
+// The SQLSTATE of a statement that has just failed; empty when it is not known.
+QString statementState(const QSqlQuery& q) {
+    return q.result() ? odbcState(SQL_HANDLE_STMT, q.result()->handle()) : QString();
+}
+
+// The SQLSTATEs with which a server refuses even the simplest statement although the session goes
+// on. Any other refusal of the connection check counts as a lost connection: the driver has
+// states of its own for a broken connection, and a session that is being ended has one too.
+constexpr const char* kSessionGoesOnStates[] = {
+    "25P02",  // the transaction is aborted: everything is refused until its rollback
+    "57014",  // canceled: a cancel request meant for the statement before may arrive late
+    "53200",  // out of memory: the statement is given up, not the session
+};
+
+// Whether a failed connection check was answered by a server that keeps the session. The state
+// decides, since the server writes its messages in the language it is set to.
+bool sessionGoesOn(const QSqlQuery& probe) {
+    const QString state = statementState(probe);
+    for (const char* known : kSessionGoesOnStates)
+        if (state == QLatin1String(known))
+            return true;
+    // Without a state there is only the wording to go by.
+    return sqlErrorText(probe.lastError()).contains(QLatin1String("transaction is aborted"));
+}
+
+// Ends the transaction of a connection by rolling it back. When the rollback is refused, nobody
+// knows whether the transaction is still there, and the driver may go on without committing
+// single statements: what is written next would seem stored and be gone later. Such a connection
+// is closed (the server then discards the transaction with the session) and marked lost, so that
+// the next work opens a new one. A closed connection has nothing to roll back.
+void endByRollback(QSqlDatabase& db, bool& lost) {
+    if (!db.isOpen() || db.rollback())
+        return;
+    db.close();
+    lost = true;
+}
+
 }  // namespace
 
 ConnectionLost::ConnectionLost(const QString& sql) : DbError(kConnectionLostMessage, sql) {}
@@ -118,6 +155,19 @@
         qputenv(kTargetSessionAttrsVariable, readWrite);
 }
 
+// Runs one statement of the session's setup on a connection just opened. A session without its
+// setup is not to be used: when the statement fails, the connection is closed and the failure
+// thrown.
+void setUpSession(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return;
+    // Read before closing, which frees the handle that holds the state.
+    const DbError error(sqlErrorText(q.lastError()), sql, statementState(q));
+    db.close();
+    throw error;
+}
+
 }  // namespace
 
 void Database::open() {
@@ -128,19 +178,9 @@
     db_.setDatabaseName(connectionString_);
     if (!db_.open())
         throw DbError(sqlErrorText(db_.lastError()));
-    {
-        QSqlQuery q(db_);
-        if (!q.exec(kSessionSettingsSql)) {
-            const QString text = sqlErrorText(q.lastError());
-            db_.close();
-            throw DbError(text, kSessionSettingsSql);
-        }
-        if (!sessionIdentity_.isEmpty() && !q.exec(sessionIdentity_)) {
-            const QString text = sqlErrorText(q.lastError());
-            db_.close();
-            throw DbError(text, sessionIdentity_);
-        }
-    }
+    setUpSession(db_, kSessionSettingsSql);
+    if (!sessionIdentity_.isEmpty())
+        setUpSession(db_, sessionIdentity_);
     lost_ = false;
     lastUse_.start();
 }
@@ -189,8 +229,8 @@
     QSqlQuery probe(db_);
     if (probe.exec(QStringLiteral("select 1")))
         return true;
-    // A transaction the server has aborted still has its connection.
-    return sqlErrorText(probe.lastError()).contains(QLatin1String("transaction is aborted"));
+    // A refusal may still come from a working session, as in a transaction the server has aborted.
+    return sessionGoesOn(probe);
 }
 
 void Database::fail(const QString& message, const QString& sql, const QString& sqlState) {
@@ -204,7 +244,7 @@
 }
 
 void Database::failStatement(const QSqlQuery& q, const QString& sql) {
-    const QString state = q.result() ? odbcState(SQL_HANDLE_STMT, q.result()->handle()) : QString();
+    const QString state = statementState(q);
     if (DbError::isConflictState(state))
         throw DbError(sqlErrorText(q.lastError()), sql, state);
     fail(sqlErrorText(q.lastError()), sql, state);
@@ -271,7 +311,8 @@
     if (db_.depth_ == 0) {
         db_.ensureOpen(QString());
         if (!db_.db_.transaction())
-            db_.fail(sqlErrorText(db_.db_.lastError()), QStringLiteral("begin"));
+            db_.fail(sqlErrorText(db_.db_.lastError()), QStringLiteral("begin"),
+                     db_.connectionState());
         outer_ = true;
         db_.rollbackOnly_ = false;
     }
@@ -286,19 +327,21 @@
     if (!outer_)
         return;
     if (db_.rollbackOnly_) {
-        db_.db_.rollback();
+        endByRollback(db_.db_, db_.lost_);
         db_.rollbackOnly_ = false;
         throw DbError(QStringLiteral("Изменения отменены: часть операции не выполнена."));
     }
-    if (!db_.db_.commit()) {
-        const QSqlError error = db_.db_.lastError();
-        // Read before the rollback replaces the connection's diagnostics.
-        const QString state = db_.connectionState();
-        db_.db_.rollback();
-        if (DbError::isConflictState(state))
-            throw DbError(sqlErrorText(error), QStringLiteral("commit"), state);
-        db_.fail(sqlErrorText(error), QStringLiteral("commit"));
-    }
+    if (db_.db_.commit())
+        return;
+    // Both are read before the rollback replaces the connection's error and diagnostics.
+    const QString text = sqlErrorText(db_.db_.lastError());
+    const QString state = db_.connectionState();
+    endByRollback(db_.db_, db_.lost_);
+    // A conflict stays one even when the rollback was refused: the work may be run again, and
+    // then begins on a new connection.
+    if (DbError::isConflictState(state))
+        throw DbError(text, QStringLiteral("commit"), state);
+    db_.fail(text, QStringLiteral("commit"), state);
 }
 
 Transaction::~Transaction() {
@@ -306,8 +349,10 @@
         return;
     --db_.depth_;
     if (outer_) {
+        // Nothing is thrown here: a refused rollback shows in the lost connection, which the
+        // next statement opens again.
         if (!db_.lost_)
-            db_.db_.rollback();
+            endByRollback(db_.db_, db_.lost_);
         db_.rollbackOnly_ = false;
     } else {
         db_.rollbackOnly_ = true;
